The option tests mostly check sample values, or every setting changed at once. A menu entry, list position, paper name or stored value that is swapped with its neighbour could therefore slip through.

Please have the tests exercise the Units, Orientation and Media entries, the three toggles, the display lists and the stored fields one by one, each shown to affect its own field alone. They should also cover the orientation and bounding box notifications, paper names and sizes, resolutions around the limits, and display values that the dialog cannot offer. The program itself must not change.

The weakness is one of sampling. The menu test triggers "units3", "orientation2", "media8" twice and "saferAction", then compares the record with one expected result. The store test writes kChanged as a whole and reads it back as a whole. The paper test checks the size of A4 and of Custom. These are sound checks, but each looks at a few points of a table whose order matters everywhere.

The order matters because an enumerator's number does two jobs in this program: it is what the settings file stores, and it is the entry's position in its menu or list. If two captions or two names change places, only the affected entries go wrong. A test that never touches those entries stays green while a user who picks one paper gets another.

For the menus, I want a small helper that walks a whole group. It finds the action by its prefix and number, copies the record, sets the one field in the copy to that number, triggers the action and compares the whole records. Comparing whole records rather than one field is deliberate, because it also shows that the other fields stay put. The helper is a template over the entry type because Units, Orientation and Paper are distinct enum classes, while the checks for them are identical.

Take "media3" as an example. Today the loop in the menu test never triggers it, so an entry that set number 4 instead of 3 would go unnoticed there. With the helper, triggering it must leave media at number 3, which is Paper::A5, and the action must be checked. A wrong number fails with the entry's name in the message.

The helper counts down from the last entry to the first. The first-start record has position 0 in all three groups, so counting down makes every trigger a real change and ends each group where it began. That lets me put the walk inside the existing menu test, just before the "Letter" part, whose expected record starts from kFirstStart. I also assert that the record is back at kFirstStart before that part runs.

The two signals fit in the same place. OptionsMenus announces a chosen orientation, and it announces the bounding box with a flag. With QSignalSpy I expect no orientation signal while units and papers are chosen, then exactly kOrientationCount of them, which is four. Flipping the bounding box twice must give two signals, first true and then false. I do not pin what happens when the current orientation is chosen again, because the declared comment speaks of another orientation and the repeat case still has to be checked against the implementation.

The toggles get the same treatment as the groups. Each is flipped and flipped back, the whole record is compared each time, and the existing marksMatchRecord check confirms that the menu marks follow. An alternative would be a separate test with its own menus, but that would repeat the setup and lose the marks check, which is a lambda local to this test.

For the store, a round trip of kChanged proves that all fields survive together, but it does not prove that a single change writes a single value. writeOptions promises to write only what differs from the earlier record, and two running instances rely on that promise. So I change one field at a time in a fresh file, read it back, and require exactly one equals sign in the text and the expected value name at the start of a line. The leading newline matters because "Media=" is also the tail of "OverrideDefaultMedia=".

The stored number itself I compare only through readOptions and not as text, since the value names are the contract and the round trip already covers the number. Width and Height get separate rows, because they are two stored values within one member of the record. Each row uses its own file name, so no row can read what an earlier one left behind.

The stored resolutions gain the values at the edges. 32767 fits the 16-bit field and reads as 999, while 32768 does not fit and must read as the default of 75. At the other end, 1 is accepted, and 0 and -1 fall back to 75. The typed resolution gets matching rows: "1" is taken as 1, while "0", "DPI" and an empty text keep the old 75. The same kinds of text go through resolutionUsable, which decides whether OK may be pressed.

For paper, every entry except Custom must have a name that leads back to it, in upper case as well, and a size that is not empty. Custom and numbers just outside the menu must give an empty name and an empty size. I pin exact sizes for Letter, Legal and 11x17, but not for Ledger, whose orientation in Ghostscript is easy to misjudge. The first-start table gains a file with only a comment, an unknown name followed by a known one, a first name that wins over a second, and a British locale. The unknown name followed by "a4" is the telling case: under a US locale it must give Letter, because only the first line that is no comment counts.

The display lists need checks at two levels. The plain functions must map positions 0, 1 and 2 to 1, 2 and 4 and back, and answer 0 or -1 outside that range. Applying a view with only one list position set must change that one field and keep the rest, including the resolution, because the view's resolution text is then empty and reads as 0.

In the dialog, the second showing currently checks only that the resolution text is "120". I add that the three lists stand at 0, 0 and 2, and I move them before Escape so that the unchanged record afterwards says something about the lists too. A third showing uses a resolution of 1200, colour depth 7, and anti-aliasing values 3 and 8. The field must show "1200" whole, the lists must show no selection, and Enter must leave the record as it was. That is the difference from typing, where the field keeps three characters.

All the expectations come from the declared behaviour of these functions or from what the tests already establish, so they should hold for the program as it stands. If one fails, I would first check whether the declaration or the implementation is at fault rather than relax the check. The only new include is QSignalSpy, which belongs to the Qt test library that the file already uses.

@@ -6,6 +6,7 @@
 #include "options/options_menus.h"
 #include "tests/support/test_env.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <QtWidgets>
 #include <gtest/gtest.h>
@@ -36,6 +37,23 @@
 
 template <typename T = QWidget> T* child(const QObject& parent, const char* name) {
     return parent.findChild<T*>(QLatin1String(name));
+}
+
+// Triggers the entries "<prefix><number>" of a group from the last to the first: each must set
+// its field to its own number, leave the other fields and be marked.
+template <typename Entry>
+void chooseEach(const OptionsMenus& menus, const Options& record, const char* prefix, int count,
+                Entry Options::*field) {
+    for (int i = count - 1; i >= 0; --i) {
+        const std::string name = prefix + std::to_string(i);
+        auto* entry = child<QAction>(menus, name.c_str());
+        ASSERT_NE(entry, nullptr) << name;
+        Options expected = record;
+        expected.*field = static_cast<Entry>(i);
+        entry->trigger();
+        EXPECT_EQ(record, expected) << name;
+        EXPECT_TRUE(entry->isChecked()) << name;
+    }
 }
 
 // Shows the dialog the way the main window does; `user` acts once it is open.
@@ -92,7 +110,8 @@
 // The display settings dialog takes three digits: a stored resolution above that reads as 999.
 TEST(OptionsStore, AStoredResolutionIsKeptToWhatTheDialogTakes) {
     for (const auto& [stored, read] :
-         {std::pair{"999", 999}, {"1000", 999}, {"32767", 999}, {"1", 1}, {"40000", 75}}) {
+         {std::pair{"999", 999}, {"1000", 999}, {"32767", 999}, {"32768", 75}, {"40000", 75},
+          {"1", 1}, {"0", 75}, {"-1", 75}}) {
         const QString path = test::writeFile(QStringLiteral("stores/resolution.ini"),
                                              QByteArray("[DisplaySettings]\nResolution=") + stored);
         EXPECT_EQ(readOptions(SettingsStore(path)).resolution, read) << stored;
@@ -126,6 +145,37 @@
     EXPECT_EQ(readOptions(SettingsStore(fresh)), kChanged);
 }
 
+// A field changed alone is the one value written, under its own name.
+TEST(OptionsStore, AFieldChangedAloneIsTheOnlyValueWritten) {
+    const std::pair<const char*, void (*)(Options&)> changes[] = {
+        {"Units", [](Options& o) { o.units = kChanged.units; }},
+        {"Orientation", [](Options& o) { o.orientation = kChanged.orientation; }},
+        {"Safer", [](Options& o) { o.safer = kChanged.safer; }},
+        {"BoundingBox", [](Options& o) { o.boundingBox = kChanged.boundingBox; }},
+        {"Media", [](Options& o) { o.media = kChanged.media; }},
+        {"OverrideDefaultMedia", [](Options& o) { o.overrideDefaultMedia = true; }},
+        {"Width", [](Options& o) { o.customMedia.width = kChanged.customMedia.width; }},
+        {"Height", [](Options& o) { o.customMedia.height = kChanged.customMedia.height; }},
+        {"Resolution", [](Options& o) { o.resolution = kChanged.resolution; }},
+        {"ColourDepth", [](Options& o) { o.colourDepth = kChanged.colourDepth; }},
+        {"TextAlpha", [](Options& o) { o.textAlpha = kChanged.textAlpha; }},
+        {"GraphicsAlpha", [](Options& o) { o.graphicsAlpha = kChanged.graphicsAlpha; }}};
+    for (const auto& [name, change] : changes) {
+        const QString path =
+            test::writeFile(QStringLiteral("stores/only%1.ini").arg(QLatin1String(name)), "");
+        SettingsStore store(path);
+        const Options before = readOptions(store);
+        Options now = before;
+        change(now);
+        writeOptions(now, before, store);
+        ASSERT_TRUE(store.sync()) << name;
+        EXPECT_EQ(readOptions(SettingsStore(path)), now) << name;
+        const QByteArray text = test::readFile(path);
+        EXPECT_EQ(text.count('='), 1) << text.toStdString();
+        EXPECT_TRUE(text.contains(QByteArray("\n") + name + "=")) << text.toStdString();
+    }
+}
+
 // The first line that is no comment names the paper; a name the menu lacks, or none, leaves it
 // to the locale.
 TEST(Paper, TheSystemsPaperOrTheLocalesChoosesTheFirstStartsPaperSize) {
@@ -138,11 +188,36 @@
         {"", us, Paper::Letter},
         {"", germany, Paper::A4},
         {"executive\n", us, Paper::Letter},
-        {"executive\n", germany, Paper::A4}};
+        {"executive\n", germany, Paper::A4},
+        {"executive\na4\n", us, Paper::Letter},
+        {"# a4\n", us, Paper::Letter},
+        {"A5\nletter\n", us, Paper::A5},
+        {"", QLocale(QLocale::English, QLocale::UnitedKingdom), Paper::A4}};
     for (const auto& [text, locale, media] : cases)
         EXPECT_EQ(defaultMedia(QString::fromUtf8(text), locale), media) << text;
     EXPECT_EQ(mediaSizePoints(Paper::A4), QSizeF(595, 842));
     EXPECT_EQ(mediaSizePoints(Paper::Custom), QSizeF());
+}
+
+// Custom and numbers outside the menu have neither a name nor a size.
+TEST(Paper, EachPaperHasASizeAndANameThatLeadsBackToIt) {
+    for (int i = 0; i < static_cast<int>(Paper::Custom); ++i) {
+        const auto media = static_cast<Paper>(i);
+        EXPECT_EQ(mediaForPaperName(paperName(media)), media) << i;
+        EXPECT_EQ(mediaForPaperName(paperName(media).toUpper()), media) << i;
+        EXPECT_FALSE(mediaSizePoints(media).isEmpty()) << i;
+    }
+    for (const int i : {-1, static_cast<int>(Paper::Custom), kPaperCount}) {
+        EXPECT_TRUE(paperName(static_cast<Paper>(i)).isEmpty()) << i;
+        EXPECT_TRUE(mediaSizePoints(static_cast<Paper>(i)).isEmpty()) << i;
+    }
+    EXPECT_EQ(paperName(Paper::A4), QStringLiteral("a4"));
+    EXPECT_EQ(paperName(Paper::Tabloid11x17), QStringLiteral("11x17"));
+    EXPECT_EQ(mediaForPaperName(QStringLiteral("tabloid")), Paper::Tabloid11x17);
+    EXPECT_EQ(mediaForPaperName(QStringLiteral("executive")), std::nullopt);
+    EXPECT_EQ(mediaSizePoints(Paper::Letter), QSizeF(612, 792));
+    EXPECT_EQ(mediaSizePoints(Paper::Legal), QSizeF(612, 1008));
+    EXPECT_EQ(mediaSizePoints(Paper::Tabloid11x17), QSizeF(792, 1224));
 }
 
 // Each exclusive group marks exactly the entry its field stands for; each toggle, its field.
@@ -170,6 +245,30 @@
         menus.showOptions();
         EXPECT_TRUE(record == options && marksMatchRecord()); // marking leaves the record
     }
+    // Every entry in turn, back to the first-start record; the page and the box are announced.
+    QSignalSpy turned(&menus, &OptionsMenus::orientationChosen);
+    QSignalSpy boxShown(&menus, &OptionsMenus::boundingBoxShown);
+    chooseEach(menus, record, "units", kUnitsCount, &Options::units);
+    chooseEach(menus, record, "media", kPaperCount, &Options::media);
+    EXPECT_EQ(turned.count(), 0);
+    chooseEach(menus, record, "orientation", kOrientationCount, &Options::orientation);
+    EXPECT_EQ(turned.count(), kOrientationCount);
+    const std::pair<const char*, bool Options::*> toggles[] = {
+        {"saferAction", &Options::safer},
+        {"boundingBoxAction", &Options::boundingBox},
+        {"overrideMediaAction", &Options::overrideDefaultMedia}};
+    for (const auto& [name, field] : toggles) {
+        for (const bool flipped : {!(record.*field), record.*field}) {
+            Options expected = record;
+            expected.*field = flipped;
+            child<QAction>(menus, name)->trigger();
+            EXPECT_TRUE(record == expected && marksMatchRecord()) << name;
+        }
+    }
+    ASSERT_EQ(boxShown.count(), 2);
+    EXPECT_TRUE(boxShown.at(0).at(0).toBool());
+    EXPECT_FALSE(boxShown.at(1).at(0).toBool());
+    ASSERT_EQ(record, kFirstStart);
     // "Letter" chosen twice stays marked; Safer flips off, and on again.
     for (const char* name : {"units3", "orientation2", "media8", "media8", "saferAction"})
         child<QAction>(menus, name)->trigger();
@@ -186,7 +285,8 @@
 // keeps the old one.
 // What the dialog cannot show (a resolution the zoom reached, values the lists lack) survives OK.
 TEST(DisplaySettings, OkReadsTheResolutionByTheNumberRuleAndKeepsWhatItCannotShow) {
-    for (const auto& [text, resolution] : {std::pair{u"7 2", 72}, {u"-5", 75}, {u"99999", 75}}) {
+    for (const auto& [text, resolution] : {std::pair{u"7 2", 72}, {u"1", 1}, {u"0", 75},
+                                           {u"-5", 75}, {u"DPI", 75}, {u"", 75}, {u"99999", 75}}) {
         Options record = kFirstStart;
         applyDisplaySettings({.resolutionText = QStringView(text).toString()}, record);
         EXPECT_EQ(record.resolution, resolution);
@@ -198,6 +298,39 @@
         DisplaySettingsDialog(record).accept();
         EXPECT_EQ(record, options);
     }
+}
+
+// A position and its value lead to each other; a list with no selection keeps its field.
+TEST(DisplaySettings, EachListPositionStandsForItsOwnValue) {
+    const std::int16_t bits[] = {1, 2, 4};
+    ASSERT_EQ(alphaEntries().size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(alphaEntries().at(i).toInt(), bits[i]);
+        EXPECT_EQ(alphaBitsAt(i), bits[i]);
+        EXPECT_EQ(alphaPosition(bits[i]), i);
+        Options record = kChanged, expected = kChanged;
+        applyDisplaySettings({.textAlphaPosition = i}, record);
+        expected.textAlpha = bits[i];
+        EXPECT_EQ(record, expected) << i;
+        applyDisplaySettings({.graphicsAlphaPosition = i}, record);
+        expected.graphicsAlpha = bits[i];
+        EXPECT_EQ(record, expected) << i;
+    }
+    for (const int position : {-1, 3})
+        EXPECT_EQ(alphaBitsAt(position), 0) << position;
+    for (const int alpha : {0, 3, 8})
+        EXPECT_EQ(alphaPosition(alpha), -1) << alpha;
+    ASSERT_EQ(colourDepthEntries().size(), kColourDepthCount);
+    for (int i = 0; i < kColourDepthCount; ++i) {
+        Options record = kFirstStart, expected = kFirstStart;
+        applyDisplaySettings({.depthPosition = i}, record);
+        expected.colourDepth = static_cast<ColourDepth>(i);
+        EXPECT_EQ(record, expected) << i;
+        EXPECT_EQ(displaySettingsFromOptions(record).depthPosition, i);
+    }
+    for (const auto& [text, usable] : {std::pair{u"1", true}, {u"7 2", true}, {u"150 dpi", true},
+                                       {u"0", false}, {u"-5", false}, {u"DPI", false}, {u"", false}})
+        EXPECT_EQ(resolutionUsable(text), usable) << QStringView(text).toString().toStdString();
 }
 
 // Edits are stored by list position; a fresh dialog each showing starts from the record.
@@ -224,8 +357,25 @@
     EXPECT_EQ(record, edited);
     EXPECT_FALSE(showAndAct(record, [](QDialog& dialog) {
         EXPECT_EQ(child<QLineEdit>(dialog, "resolutionEdit")->text(), QStringLiteral("120"));
+        EXPECT_EQ(child<QComboBox>(dialog, "depthCombo")->currentIndex(), 0);
+        EXPECT_EQ(child<QComboBox>(dialog, "textAlphaCombo")->currentIndex(), 0);
+        EXPECT_EQ(child<QComboBox>(dialog, "graphicsAlphaCombo")->currentIndex(), 2);
         child<QLineEdit>(dialog, "resolutionEdit")->setText(QStringLiteral("300"));
+        for (const char* name : {"depthCombo", "textAlphaCombo", "graphicsAlphaCombo"})
+            child<QComboBox>(dialog, name)->setCurrentIndex(1);
         QTest::keyClick(child(dialog, "resolutionEdit"), Qt::Key_Escape);
     }));
     EXPECT_EQ(record, edited);
-}
+    // A longer resolution is shown whole, a value a list lacks as no selection; Enter keeps both.
+    Options odd = edited;
+    odd.resolution = 1200, odd.colourDepth = static_cast<ColourDepth>(7), odd.textAlpha = 3,
+    odd.graphicsAlpha = 8;
+    record = odd;
+    EXPECT_TRUE(showAndAct(record, [](QDialog& dialog) {
+        EXPECT_EQ(child<QLineEdit>(dialog, "resolutionEdit")->text(), QStringLiteral("1200"));
+        for (const char* name : {"depthCombo", "textAlphaCombo", "graphicsAlphaCombo"})
+            EXPECT_EQ(child<QComboBox>(dialog, name)->currentIndex(), -1) << name;
+        QTest::keyClick(child(dialog, "resolutionEdit"), Qt::Key_Return);
+    }));
+    EXPECT_EQ(record, odd);
+}
